Analysing a RAR 5 archive copies each block header whole into a freshly allocated buffer before anything in it is judged. A header may be up to 2 MB, so a block that only looks like RAR 5 can cost a large allocation and a full read, even when its type alone would end the walk. Checking headers should take a small, fixed amount of memory whatever size they claim, and a header whose opening fields already rule the block out should not be read through. Archives must still be recognised with the same sizes as today.

The RAR 5 walk needs very little from a block: its type, its flags, two optional sizes and the assurance that the header's CRC is good. To get this, `block5` reads the size field, builds a `std::vector` that holds the size field and the whole header, fills it from the cursor, runs `crc32` over it, and only then parses the type. So the work done for a block depends on the size it claims, not on what the walk wants to know.

That claim may be large. The size field takes up to 3 vint bytes, which allows values up to 2097151, and `kMaxHeader5` lets all of them through. On a scanned medium the bytes after a cut archive can be anything, so four arbitrary bytes followed by a plausible vint are enough to request a buffer of that order. The vector is zero-filled, then overwritten, then summed, and in such a case the result is almost always a CRC mismatch.

The order of the tests makes this worse. The caller, `walk5`, accepts only `kTypeMain5` as the first block, and after it only file, service and end blocks. Yet it learns the type only after the full header has been read and summed. The check that the block's data fits in the reader also comes after the CRC, although it needs nothing but the opening vints.

I want to split the job in two. One step opens the block: it reads the size field and the few vints that follow, and works out where the header ends and where the next block starts. The other step runs the CRC over the header in pieces through a fixed buffer. `walk5` then puts its own type test between the two, so a block it will not accept never gets to the CRC.

The opening fields have a firm upper bound. The size field takes at most 3 bytes, and type, flags, extra size and data size are vints of at most 10 bytes each, so 43 bytes hold them all even when every vint is padded to its longest form. I give the 10 a name, because it is now both the default limit in `vint` and a term in that sum, and the two must not drift apart.

There is a trap in reading those 43 bytes. `ByteCursor::read` delivers exactly what is asked for or fails, and a short header may end just before a damaged sector. Always asking for 43 bytes would lose a sound block because of bytes that do not belong to it. So the amount read is the smaller of 43 and the actual length of size field plus header. The same number is the limit passed to `vint`, which means that a field running past the end of a short header still fails, as it does now.

For the CRC I considered scanning with `cursor.span`, which avoids a copy. However, `span` returns null when the block it needs cannot be read whole, whereas `read` falls back to fetching just the bytes asked for. Using `span` would therefore need a second path for damaged media to keep accepting headers that are accepted today. Copying through a 4096-byte buffer is simple, and it keeps the fallback. Keeping one vector alive across blocks would save allocations, but it would still grow to the largest claimed header and would not avoid reading it.

A CRC over pieces needs a running state, so the `crc32` function becomes a small class with `add` and `value`. Its table now moves into a function-local static object whose constructor fills it. Today the table is guarded by a plain `ready` flag, which two threads could race on if modules ever analyse in parallel. The language guarantees that a local static is initialised once, so the hand-made flag can go. The polynomial, the starting value and the final inversion stay as they are.

Take a small main block at position 8: four CRC bytes, a size field of 3, then the bytes 1, 0 and 0. Today a vector of 4 bytes is filled from position 12, its CRC is compared, the type comes out as 1, and the next block starts at 16. With the new walk the same 4 bytes from position 12 are read as fields, the type is again 1, the CRC over positions 12 to 15 is compared, and the next block again starts at 16.

Now take a stray block after the last good one, with a size field of 1500000 and type 9, inside a reader large enough to hold it. The size field needs 3 bytes, so today 1500003 bytes are allocated, read and summed. If the CRC happens to match, the type test ends the walk, and if it does not, the failed block ends it. In the new walk 43 bytes are read, type 9 is not known, and the walk ends there. In both cases `position` has not moved, so the reported end is identical.

That argument holds in general. Every failed test leads to the same outcome: false for the main block, and a `break` without moving `position` for a later one. Changing the order of the tests therefore cannot change which blocks are counted. The end block is the one case where `position` advances before the loop stops, and it still must pass the CRC first. The step limit on the loop is untouched.

One cost shifts. The cursor holds 65536 bytes at a time by default, so a header longer than that will probably reach the medium as several reads instead of one large one. Real file and service headers are mostly short, and for them the opening fields and the CRC pieces should normally come from the block the cursor already holds. I accept that trade, since the rare long header still needs every byte summed and nothing has to be held whole. Stack use is one 4096-byte piece, which is modest.

Tests should concentrate on the boundaries. A header whose checked bytes number exactly 4096, and one a byte longer, should both be accepted with a good CRC, and changing the last byte of either should make the walk stop before that block. A file block whose size vints are padded to 10 bytes should still be parsed fully. A short end block that finishes right before an unreadable sector should still be counted. A long header of an unaccepted type should end the archive in the same place as before, with a counting reader showing that it was not read through.

Nothing outside the walk has to change. `FileModuleRar` documents that the archive ends before the first block that is unknown or does not fit, and that remains an accurate description. With the vector gone, the `<vector>` include has no purpose left in this code, so it goes too. The comment on the RAR 5 layout should now say which bytes the CRC covers, because the piecewise check relies on that range directly.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "media/ByteCursor.h"
 #include "media/Reader.h"
@@ -74,6 +73,8 @@
 // --- RAR 5 -------------------------------------------------------------------
 // Every block: CRC32 (4), header size (vint), header of that size holding
 // type, flags, [extra size], [data size] (vints) and more, then the data.
+// The CRC covers the header size field and the header.  The walk looks at
+// the vints named here; the rest of a header matters to its CRC alone.
 const uint64_t kTypeMain5 = 1;
 const uint64_t kTypeFile5 = 2;
 const uint64_t kTypeService5 = 3;
@@ -83,9 +84,14 @@
 // Header sizes are at most 3 vint bytes, 2 MB.
 const uint64_t kMaxHeader5 = 2 * 1024 * 1024;
 const size_t kMaxHeaderSizeBytes = 3;
+const size_t kMaxVintBytes = 10;
+// The most that the header size, type, flags, extra size and data size take.
+const size_t kMaxFields5 = kMaxHeaderSizeBytes + 4 * kMaxVintBytes;
+// Headers pass through the CRC in pieces of this size.
+const size_t kCrcPiece = 4096;
 
 // A vint: 7 bits per byte, low group first, high bit = more follow.
-bool vint(const uint8_t* bytes, size_t length, size_t& at, uint64_t& value, size_t maxBytes = 10) {
+bool vint(const uint8_t* bytes, size_t length, size_t& at, uint64_t& value, size_t maxBytes = kMaxVintBytes) {
   value = 0;
   for (size_t i = 0; i < maxBytes && at < length; ++i) {
     uint8_t b = bytes[at++];
@@ -95,25 +101,43 @@
   return false;
 }
 
-uint32_t crc32(const uint8_t* bytes, size_t length) {
-  static uint32_t table[256];
-  static bool ready = false;
-  if (!ready) {
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[i] = c;
+// The CRC-32 of bytes that arrive in pieces.
+class Crc32 {
+ public:
+  void add(const uint8_t* bytes, size_t length) {
+    static const Table table;
+    for (size_t i = 0; i < length; ++i) crc_ = table.entries[(crc_ ^ bytes[i]) & 0xFF] ^ (crc_ >> 8);
+  }
+  uint32_t value() const { return crc_ ^ 0xFFFFFFFFu; }
+
+ private:
+  struct Table {
+    uint32_t entries[256];
+    Table() {
+      for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        entries[i] = c;
+      }
     }
-    ready = true;
-  }
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < length; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
-}
-
-// One block at `position`: its type and where the next one starts; false
-// when it is not a whole block with a good header CRC inside the reader.
-bool block5(ByteCursor& cursor, uint64_t position, uint64_t& type, uint64_t& next) {
+  };
+
+  uint32_t crc_ = 0xFFFFFFFFu;
+};
+
+// What the walk needs to know of one block.
+struct Block5 {
+  uint64_t type = 0;
+  uint32_t crc = 0;         // as stored
+  uint64_t checked = 0;     // the bytes under the CRC start here
+  uint64_t checkedEnd = 0;  // and end here, where the block's data starts
+  uint64_t next = 0;        // where the next block starts
+};
+
+// Opens the block at `position` from its first fields; false when they are
+// broken or the block does not lie whole inside the reader.  The header's
+// CRC is not checked here but by intact5.
+bool open5(ByteCursor& cursor, uint64_t position, Block5& block) {
   uint8_t head[4 + kMaxHeaderSizeBytes];
   size_t have = static_cast<size_t>(std::min<uint64_t>(sizeof head, cursor.size() - std::min(cursor.size(), position)));
   if (have < 5 || !cursor.read(position, head, have)) return false;
@@ -123,35 +147,51 @@
   if (headerSize == 0 || headerSize > kMaxHeader5) return false;
   uint64_t sizeField = at - 4;
   if (!Reader::fits(position + 4, sizeField + headerSize, cursor.size())) return false;
-  std::vector<uint8_t> header(static_cast<size_t>(sizeField + headerSize));
-  if (!cursor.read(position + 4, header.data(), header.size())) return false;
-  if (crc32(header.data(), header.size()) != le32(head)) return false;
-
+  block.crc = le32(head);
+  block.checked = position + 4;
+  block.checkedEnd = block.checked + sizeField + headerSize;
+
+  // Nothing past a short header is asked for: it may lie in a bad sector.
+  uint8_t fields[kMaxFields5];
+  size_t held = static_cast<size_t>(std::min<uint64_t>(sizeof fields, sizeField + headerSize));
+  if (!cursor.read(block.checked, fields, held)) return false;
   size_t field = static_cast<size_t>(sizeField);
   uint64_t flags = 0, extra = 0, data = 0;
-  if (!vint(header.data(), header.size(), field, type) || !vint(header.data(), header.size(), field, flags))
-    return false;
-  if ((flags & kFlagExtra5) && !vint(header.data(), header.size(), field, extra)) return false;
-  if ((flags & kFlagData5) && !vint(header.data(), header.size(), field, data)) return false;
-  uint64_t dataStart = position + 4 + header.size();
-  if (!Reader::fits(dataStart, data, cursor.size())) return false;
-  next = dataStart + data;
-  return true;
-}
-
+  if (!vint(fields, held, field, block.type) || !vint(fields, held, field, flags)) return false;
+  if ((flags & kFlagExtra5) && !vint(fields, held, field, extra)) return false;
+  if ((flags & kFlagData5) && !vint(fields, held, field, data)) return false;
+  if (!Reader::fits(block.checkedEnd, data, cursor.size())) return false;
+  block.next = block.checkedEnd + data;
+  return true;
+}
+
+// Whether the header of an opened block can be read and has a good CRC.
+bool intact5(ByteCursor& cursor, const Block5& block) {
+  uint8_t piece[kCrcPiece];
+  Crc32 crc;
+  uint64_t at = block.checked;
+  while (at < block.checkedEnd) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof piece, block.checkedEnd - at));
+    if (!cursor.read(at, piece, n)) return false;
+    crc.add(piece, n);
+    at += n;
+  }
+  return crc.value() == block.crc;
+}
+
+// The type of a block is judged before its CRC, so that a header the walk
+// has no use for is not read through.
 bool walk5(ByteCursor& cursor, uint64_t& end) {
   uint64_t position = sizeof kSignature5;
-  uint64_t type = 0, next = 0;
-  if (!block5(cursor, position, type, next) || type != kTypeMain5) return false;
-  position = next;
+  Block5 block;
+  if (!open5(cursor, position, block) || block.type != kTypeMain5 || !intact5(cursor, block)) return false;
+  position = block.next;
   for (uint32_t steps = 0; steps < FileModuleRar::kMaxBlocks; ++steps) {
-    if (!block5(cursor, position, type, next)) break;
-    if (type == kTypeEnd5) {
-      position = next;
-      break;
-    }
-    if (type != kTypeFile5 && type != kTypeService5) break;
-    position = next;
+    if (!open5(cursor, position, block)) break;
+    bool known = block.type == kTypeFile5 || block.type == kTypeService5 || block.type == kTypeEnd5;
+    if (!known || !intact5(cursor, block)) break;
+    position = block.next;
+    if (block.type == kTypeEnd5) break;
   }
   end = position;
   return true;
